An extra limit can be used up while its popover row still looks healthy. If its 5-hour window is empty but 60% of the week is left, the row opens with "60% left" in the weekly window's colour and never says when the 5-hour window resets. A limit that the peer reports as reached gets no mention of that at all, and a used-up limit among those only counted in the last row goes unnoticed. Used-up extra limits should be recognisable as such in the popover, and when the short window is what blocks, its text should say when that window resets.

The row of an extra limit takes its colour from extraLimitTint() and its wording from extraLimitText(). Both treat the weekly window as the main fact whenever there is one. The tint looks at the short window only if there is no weekly one, and the text starts with the weekly percentage and appends the short window as a bare figure. That works while both windows have quota left, but not when the short window is the one that blocks the user.

Take a limit with 60% of its week left, ending together with the main week, and a 5-hour window at 0% that resets today at 3:24 PM. The present text is "Name: 60% left · 5-hour 0%", and the tint is the one for 60%, which is green. The user cannot use this limit, yet the colour says all is well, and the one time that matters, 3:24 PM, is missing.

The second gap is rateLimitReachedType. extraLimitText() never reads it, so a limit with 60% left that the peer has closed reads exactly like an open one. A limit with neither window but with a reached type gives "Name: no usage figures", although the peer has said something definite about it. The third gap is the counting row: it is always drawn in the secondary colour with a plain count, so "+2 more limits" can hide a limit that is used up.

StatusRules already offers isLimited() for an extra limit, the shared judgement that it is used up, probably covering either window at zero as well as a reached type. I use it for the colour decision in the popover, so that the popover follows the same rule as other views of the status. The row becomes red when isLimited() is true and otherwise keeps the tint from extraLimitTint().

I make that choice where the row is built and not inside extraLimitTint(). That function is declared as giving the tint of a window's band, and secondary without a window. Returning red for a limit without windows would break that description for anyone who calls it. Its comment does need rewording, though, because it claims to match the figure that extraLimitText() puts first, and this stops being true for a blocked limit.

The text needs a finer question than isLimited() answers: is the short window the thing that blocks? A small helper, isShortWindowBlocking(), answers it. It says yes when the short window has nothing left, or when the reached type equals rateLimitReachedValue while the weekly window still has quota. The second condition follows the reasoning that isShortLimitReached() documents for the main limit: if the bucket's own usage limit is hit and the week is not used up, it must be the short window. Other reached types concern credits or spending, so they must not be blamed on a window.

If the weekly window is at 0% too, the helper says no. The limit then stays closed beyond the short reset, and naming that reset would promise too much. The present weekly form, "Name: 0% left" with its reset when it differs from the main one, already gives the right answer there, so that case keeps its text.

For a blocking short window I reuse shortLimitReachedText(), so the wording is that of the main limit's alarm row. The example becomes "Name: 5-hour limit reached, resets today at 3:24 PM · weekly 60%", in red. I put the block first because it is what the user needs to know, and I leave out the weekly reset in this form because the row is already long and the block does not end with the week. The comments on mainWeeklyReset() and shortWindowText() describe the old rule without exceptions, so both get the exception added. A limit with a short window alone follows the same path, so at 0% it says that the limit is reached instead of "0% left".

When the reached type is set but no window explains it, I append " · limit reached" to the usual text. A credits-related type on a limit with 60% weekly and 80% short quota then gives "Name: 60% left · 5-hour 80% · limit reached". With no windows the text is "Name: limit reached". A week at 0% gets no such ending, since the figure explains itself.

For the counting row I considered sorting used-up limits to the front so that they always get a row of their own. I decided against it: the identifiers extraLimit1Value and onwards are numbered by position, and rows that change places between two readings are harder to follow. Instead the row counts the used-up limits among those it stands for. With six limits and the sixth used up, "+2 more limits" in secondary becomes "+2 more limits, 1 reached" in red. The title is complete before quotaRow() receives it, so the spoken value should carry the same words.

Callers of extraLimitText() notice the new wording as well. The status summary calls it with its own main reset and current time, so its lines for extra limits change in the same cases. That is welcome, since both outputs should describe a blocked limit alike. No signature changes, and a limit with quota in its windows and no reached type gets the same text and tint as before.

Tests should pin the 60% and 0% example with both its text and its red tint, and the same limit with 80% in the short window to show that nothing moves there. They should also cover both windows at 0%, rate_limit_reached with quota left in both windows, another reached type with and without windows, and a short window alone at 0%. For the counting row, one case with a used-up limit beyond the shown rows and one without are enough.

@@ -83,10 +83,23 @@
     return header;
 }
 
+// True when the short window is what holds an extra limit back: nothing is left in it, or the peer
+// says the usage limit is reached while the week still has quota, as isShortLimitReached() judges
+// the main limit. With the week used up too, the limit stays closed beyond the short reset, so the
+// short window is not the one to name.
+bool isShortWindowBlocking(const RateLimitExtraLimit& limit) {
+    if (!limit.shortWindow || (limit.weekly && limit.weekly->remainingPercent <= 0)) {
+        return false;
+    }
+    return limit.shortWindow->remainingPercent <= 0 ||
+           limit.rateLimitReachedType == rateLimitReachedValue;
+}
+
 }  // namespace
 
 // The reset time that extraLimitText() compares against. Without a weekly main window it is empty,
-// which equals no reset time, so each extra weekly limit then states its own reset.
+// which equals no reset time, so each extra weekly limit then states its own reset, unless its
+// short window blocks it.
 std::optional<Instant> mainWeeklyReset(const RateLimitSnapshot& snapshot) {
     return snapshot.isWeekly ? std::optional(snapshot.resetsAt) : std::nullopt;
 }
@@ -171,7 +184,10 @@
         for (std::size_t i = 0; i < shown; ++i) {
             // The identifier counts positions from 1, so "extraLimit1Value" is whichever limit
             // comes first in the snapshot, not one particular limit.
-            auto row = quotaRow("gauge.medium", texts::extraLimitTint(extras[i]),
+            // The band may be that of a healthy weekly window while the limit is used up.
+            const auto tint = StatusRules::isLimited(extras[i]) ? PopoverColor::red
+                                                                : texts::extraLimitTint(extras[i]);
+            auto row = quotaRow("gauge.medium", tint,
                                 texts::extraLimitText(extras[i], mainWeeklyReset(*snapshot), now),
                                 "extraLimit" + std::to_string(i + 1) + "Value");
             // Beside the main limit, not its equal: smaller, and may shrink further, as its
@@ -181,9 +197,21 @@
             quotaRows.push_back(std::move(row));
         }
         if (extras.size() > shown) {
-            quotaRows.push_back(quotaRow("ellipsis.circle", PopoverColor::secondary,
-                                         texts::moreLimitsText(extras.size() - shown),
-                                         "moreLimitsValue"));
+            // A used-up limit without a row of its own is at least counted here.
+            std::size_t reached = 0;
+            for (std::size_t i = shown; i < extras.size(); ++i) {
+                if (StatusRules::isLimited(extras[i])) {
+                    ++reached;
+                }
+            }
+            auto title = texts::moreLimitsText(extras.size() - shown);
+            auto tint = PopoverColor::secondary;
+            if (reached > 0) {
+                title += ", " + std::to_string(reached) + " reached";
+                tint = PopoverColor::red;
+            }
+            quotaRows.push_back(
+                quotaRow("ellipsis.circle", tint, std::move(title), "moreLimitsValue"));
         }
     }
     // An estimate is shown only beside a reading; without a snapshot it is left out even if the
@@ -346,8 +374,8 @@
                              : windowLengthText(snapshot.windowDurationMins) + " remaining";
 }
 
-// Also the ending of extraLimitText() for a limit with only a short window, so a change of wording
-// here shows in both kinds of row.
+// Also used by extraLimitText() for a limit with only a short window, unless that window blocks
+// it, so a change of wording here shows in both kinds of row.
 std::string shortWindowText(const RateLimitShortWindow& window, Instant now) {
     return windowLengthText(window.windowDurationMins) +
            " limit: " + DisplayFormatters::percentage(window.remainingPercent) + " left, resets " +
@@ -367,13 +395,27 @@
     return limit.limitName && !limit.limitName->empty() ? *limit.limitName : limit.limitId;
 }
 
-// The form depends on which windows the limit has. A weekly one with 40% left that ends with the
-// main week, beside a 5-hour one with 80%, reads "Name: 40% left · 5-hour 80%". With only a short
-// window the text matches the main short-window row, and with neither it says there are no
-// figures.
+// A short window that blocks the limit comes first, with its reset: "Name: 5-hour limit reached,
+// resets today at 3:24 PM · weekly 60%". Otherwise the form depends on which windows the limit
+// has. A weekly one with 40% left that ends with the main week, beside a 5-hour one with 80%,
+// reads "Name: 40% left · 5-hour 80%". With only a short window the text matches the main
+// short-window row, and with neither it says there are no figures. A reached type that no figure
+// explains is told as "limit reached".
 std::string extraLimitText(const RateLimitExtraLimit& limit, std::optional<Instant> mainReset,
                            Instant now) {
     const auto name = limitDisplayName(limit);
+    if (isShortWindowBlocking(limit)) {
+        auto text = name + ": " + shortLimitReachedText(*limit.shortWindow, now);
+        if (limit.weekly) {
+            text +=
+                " \u00B7 weekly " + DisplayFormatters::percentage(limit.weekly->remainingPercent);
+        }
+        return text;
+    }
+    // A week at 0% speaks for itself; any other reached type left here needs the words.
+    const bool weekUsedUp = limit.weekly && limit.weekly->remainingPercent <= 0;
+    const bool unexplained = limit.rateLimitReachedType && !weekUsedUp;
+    const std::string ending = unexplained ? " \u00B7 limit reached" : "";
     if (limit.weekly) {
         auto text =
             name + ": " + DisplayFormatters::percentage(limit.weekly->remainingPercent) + " left";
@@ -386,16 +428,17 @@
             text += " \u00B7 " + windowLengthText(limit.shortWindow->windowDurationMins) + " " +
                     DisplayFormatters::percentage(limit.shortWindow->remainingPercent);
         }
-        return text;
+        return text + ending;
     }
     if (limit.shortWindow) {
-        return name + ": " + shortWindowText(*limit.shortWindow, now);
-    }
-    return name + ": no usage figures";
-}
-
-// The weekly window decides when there is one, matching the figure extraLimitText() puts first.
-// The short window counts only in its absence, and with neither the tint is neutral.
+        return name + ": " + shortWindowText(*limit.shortWindow, now) + ending;
+    }
+    return name + (unexplained ? ": limit reached" : ": no usage figures");
+}
+
+// The weekly window decides when there is one. The short window counts only in its absence, and
+// with neither the tint is neutral. This is the band alone: the popover shows a used-up limit in
+// red whatever the band says.
 PopoverColor extraLimitTint(const RateLimitExtraLimit& limit) {
     const auto& window = limit.weekly ? limit.weekly : limit.shortWindow;
     if (!window) {
